The complex arithmetic of the motor model builds only when `Extended` is the x87 `long double`. With `IMD_ARITHMETIC=portable`, `Extended` is a class, and the rounding to `Real48`, the component saturation, the zero-divisor test and the modulus all pass it to standard math functions that do not accept it. Platforms without the 80-bit format therefore cannot build the model.

Make this code work with either arithmetic. Results must stay bit for bit what the x87 build gives today, including halfway rounding away from zero, the cutoff at 2^-128, and the treatment of zeros, infinities and NaNs.

`extended.h` promises that the numeric model can run on either of two arithmetics with the same bits: the x87 unit's `long double`, or a portable class worked in integers. This code keeps only half of that promise. `RoundToReal48` calls `std::isfinite`, `std::frexp`, `std::ldexp`, `std::round` and `std::fabs` on an `Extended`, `SaturatingStore` and `CDiv` call `std::fabs` on one, and `CAbs` calls `std::sqrt`. All of these accept a `long double`. None of them accepts the portable class, whose conversions to `float` and `double` are explicit, so the portable build stops at compile time.

Most of the calls have a direct replacement. `extended.h` provides `Sqrt`, `Abs`, `IsNaN` and `IsInf` for both arithmetics, and on x87 they simply forward to the standard functions. Using `Abs` in `SaturatingStore` and `CDiv`, and `Sqrt` in `CAbs`, therefore leaves the x87 results alone. In `SaturatingStore` I keep the `static_cast<Extended>(v)`: the comparison has to be against the decimal limit at extended precision, and the portable `Abs` is a friend function that is found only through an `Extended` argument.

`RoundToReal48` needs more thought, because `extended.h` has no counterpart for `frexp`, `ldexp` or `round`. I could write those three for the class, but they would serve only to take a number apart and put it together again. `ToBits` and `FromBits` already expose the 64-bit significand with its leading bit explicit, plus the sign and the biased exponent, for both arithmetics. Keeping 40 significant bits then means dropping the low 24 bits of an integer, which is closer to what the format is than scaling by 2^40 and back.

The tempting shortcut is to convert to `double` and use the standard functions there. That rounds twice and gives wrong answers near a tie. Take 1 + 2^-40 - 2^-63, which lies just below halfway between 1 and the next `Real48`. Converted to `double` it becomes exactly 1 + 2^-40, which then looks like a tie and rounds up to 1 + 2^-39. The correct result is 1, and the existing tests already expect it, so the work has to stay on the full 64 bits.

In the encoding, rounding halfway cases away from zero is an addition of 2^23 to the significand followed by clearing the low 24 bits. The sign is stored separately, so negative values round by magnitude in the same way. For 1 + 2^-40, the present code scales the mantissa to 2^39 + 0.5, rounds it to 2^39 + 1 and returns 1 + 2^-39. The new code starts from the significand 2^63 + 2^23, gets 2^63 + 2^24 after the addition, has nothing left to clear, and returns the same 1 + 2^-39.

The addition can overflow 64 bits, and that case has to be handled explicitly. For 1 - 2^-42 the significand is 2^64 - 2^22, so adding 2^23 wraps around to 2^22. A sum smaller than the original significand reveals the carry, and the result is then a significand of 2^63 with the exponent one higher, which is exactly 1. The present code reaches 1 as well, because 2^40 - 0.25 rounds to 2^40. If the carry happens at the largest finite exponent, the resulting encoding is infinity, which is also what `ldexp` returns on overflow there, so it needs no branch of its own.

The cutoff at 2^-128 must still be applied after rounding, as it is now. A value just below 2^-128 that carries up to it has a biased exponent of 16255, which equals 16383 - 128, so it is kept. The value 2^-129 has 16254 and reads as zero. Denormal extended values have a biased exponent of 0 and fall under the same test. The zero returned is positive whatever the sign of the input, as with today's `rounded = 0`. Zeros, infinities and NaNs return early and unchanged, with `IsNaN` and `IsInf` together replacing the `isfinite` check.

In `CDiv` the comparison stays inclusive and at extended precision. That matters because the float nearest to 1e-35 lies slightly above the decimal value, so a divisor of `1e-35f` must still divide instead of giving (0, 0). Once no standard math function is called here, `<cmath>` has no purpose, while `uint64_t` calls for `<cstdint>`.

The tests should run under both arithmetics with the same expected bits. Beyond the tie and the value just below it, they should pin the carry at 1 - 2^-42, its negative counterpart, 2^-129 reading as zero, and a value just under 2^-128 that rounds up to it. `motor_model.cpp` takes its current modulus from `CAbs`, so a single different bit here could reach the model's results.

@@ -1,6 +1,6 @@
 #include "complex.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -12,7 +12,7 @@
 // Stores a component that has already been rounded to 64 bits. Saturation
 // keeps every product and quotient finite and well inside the 32-bit range.
 float SaturatingStore(double v) {
-    if (std::fabs(static_cast<Extended>(v)) < SaturationLimit) {
+    if (Abs(static_cast<Extended>(v)) < SaturationLimit) {
         return static_cast<float>(v);
     }
     return v > 0 ? 1e35f : -1e35f;
@@ -21,18 +21,35 @@
 } // namespace
 
 Real48 RoundToReal48(Extended value) {
-    if (value == 0 || !std::isfinite(value)) {
+    // Zeros, NaNs and infinities hold as they are.
+    if (value == 0 || IsNaN(value) || IsInf(value)) {
         return value;
     }
-    int exponent = 0;
-    const Extended mantissa = std::frexp(value, &exponent); // 0.5 <= |mantissa| < 1
-    // 40 significant bits; roundl rounds halfway cases away from zero.
-    Extended rounded = std::ldexp(std::round(std::ldexp(mantissa, 40)), exponent - 40);
+    // Worked on the encoding, which is the same with either arithmetic: the
+    // significand with its leading bit explicit, and the biased exponent.
+    constexpr int ExponentMask = 0x7fff;
+    constexpr int ExponentBias = 16383;
+    constexpr int DroppedBits = 64 - 40;
+    constexpr uint64_t Half = uint64_t{1} << (DroppedBits - 1);
+    constexpr uint64_t Dropped = (uint64_t{1} << DroppedBits) - 1;
+    ExtendedBits bits = ToBits(value);
+    // 40 significant bits; half a unit added to the magnitude rounds halfway
+    // cases away from zero.
+    const uint64_t sum = bits.significand + Half;
+    if (sum < bits.significand) {
+        // Carried out of the top bit: 1.0 times the next power of two. Past
+        // the largest exponent this is the encoding of infinity.
+        bits.significand = uint64_t{1} << 63;
+        ++bits.signAndExponent;
+    } else {
+        bits.significand = sum & ~Dropped;
+    }
     // The 8-bit exponent cannot hold magnitudes below 2^-128: they read as 0.
-    if (std::fabs(rounded) < std::ldexp(1.0L, -128)) {
-        rounded = 0;
+    // Tested after rounding, so that a carry up to 2^-128 itself is kept.
+    if ((bits.signAndExponent & ExponentMask) < ExponentBias - 128) {
+        return 0;
     }
-    return rounded;
+    return FromBits(bits);
 }
 
 TComplex CMake(float re, float im) {
@@ -58,8 +75,8 @@
 }
 
 TComplex CDiv(TComplex a, TComplex b) {
-    if (std::fabs(Wide(b.Re)) <= ZeroDivisorThreshold &&
-        std::fabs(Wide(b.Im)) <= ZeroDivisorThreshold) {
+    if (Abs(Wide(b.Re)) <= ZeroDivisorThreshold &&
+        Abs(Wide(b.Im)) <= ZeroDivisorThreshold) {
         return TComplex{0, 0};
     }
     const double d = static_cast<double>(Wide(b.Re) * Wide(b.Re) + Wide(b.Im) * Wide(b.Im));
@@ -77,5 +94,5 @@
     if (sum > SaturationLimit) {
         return RoundToReal48(SaturationLimit);
     }
-    return RoundToReal48(std::sqrt(sum));
+    return RoundToReal48(Sqrt(sum));
 }
